`export` always writes the same fixed set of columns. Someone who needs only dates and costs has to cut the rest out afterwards, and the number dialled cannot be exported from the command line at all.

Add a `--columns` option that takes a comma-separated list of column names and exports just those, in the order given, in every format. An unknown or repeated name is a wrong command line. If the number is asked for and its data cannot be read, the export fails. A period's summary leaves out its total when the cost with tax is not exported. Without the option, output stays as it is.

The export command builds its `CallExport::Layout` from a default-constructed `ColumnLayout`, and nothing on the command line influences it. The comment beside it says "every column, in the design's order", but that is not quite true. `ColumnLayout` starts from `reset()`, which shows the design's ten columns and leaves the number dialled hidden. So the output is always those ten columns, and `NumberColumn` cannot be reached from the command line.

The number has a second obstacle. The rate names come from `RateNames::load`, which is given only the path of the rate-name store. The `numbers` member of `RateNames` is documented as leaving the Number column empty when it is not set. If I only made the column visible, I would export a titled column of blanks. The command therefore has to read the numbers itself when that column is wanted, through `NumberNames::read` on the run's directory. That function also applies the address book, so a known number appears under its name, as its declaration describes.

`ColumnLayout` already offers enough to express any choice: `isVisible`, `toggleColumn`, `position` and `columnMoved`. I prefer using these to filtering the exported text afterwards, because the ruled layout, the comma layout and the CSV all take their columns from the same `Layout`. One configured `ColumnLayout` therefore serves all three formats. Reading the viewer's saved column settings would be another way, but then a script's output would change whenever somebody rearranged the window, so an explicit option is better.

The order of the calls on the layout matters. I first toggle on any wanted column that is hidden, then toggle off every shown column that is not wanted. That way the layout never passes through a state with no columns. After that the shown columns stand side by side from position 0, because hiding a column closes the gap to its right. I then take the wanted columns in order and move each one to its place. Columns already placed are to the left, so each move goes leftwards or is not needed.

Take `--columns number,date,gross`. Under the present code `--columns` is not an option of the command, so the run ends as a wrong command line with status 2. With the change, the number is shown at position 10 and the other eight columns are hidden, which leaves date at 0, gross at 1 and number at 2. Moving number from 2 to 0 gives number, date, gross, and the remaining two columns are already in place. A plain `export` with no `--columns` still gets a default `ColumnLayout` and never reads the numbers, so its ten columns stay as they are.

The column names are short words in the order of the `ViewerColumn` enum. `net` and `gross` stand for the costs without and with tax, matching `netCost` and `grossCost` in `CallRecord`. Because `DateColumn` is 1 and `indexOf` returns -1 for a missing word, adding the two gives `NoColumn` for an unknown name. That keeps the lookup to a single expression, but it depends on the list staying in enum order, so I note this in a comment. Words are trimmed and lower-cased, since `--format` already ignores case and a quoted list may well contain spaces.

An unknown name gets the same treatment as an unknown format: `run.wrong` with the word as typed. An empty value splits into one empty word, so it is refused as an unknown column and cannot quietly mean the default. A repeated name has to be refused too. A layout has one position per column, so `date,gross,date` cannot be honoured, and the placing loop would move date away from the place it had just been given.

When the numbers or the address book cannot be read, the viewer can show its table and a message. A command whose output goes to a file or a pipe should not succeed with blank cells, so I return `run.failed` with the text of `CallLogViewer::cannotRead`. This happens before `CallExport::write` or `CallExport::stream` is called, so no output has been produced by then. A missing address book counts as an empty book, and a missing numbers file simply gives no numbers; neither should fail the export.

The header needs one adjustment. For a period it passes the total to `summaryText` whenever the count is above 0. The viewer's own selection summary gives the total only while Cost inc Tax is shown, and the comment in this lambda promises the viewer's texts for the same calls. So `--period month --columns date,duration` with three calls now passes `std::nullopt`, whereas adding `gross` to the list passes the total. The default layout shows that column, so the existing summaries do not change. The totals text for all calls keeps its total in every case, because there it is the window's totals line and not a selection summary.

The header file stays as it is, so the option lives in a function-local static that the constructor and `execute` share, and it is registered through `addOptions` like the others. Tests should pin the column order for a reordered list, the number column with and without an address-book name, status 2 for an unknown, empty or repeated name, and the period summary with and without `gross`. They should also check that `export` without `--columns` gives the same bytes as before. I still have to check that `NumberNames::read` reports a numbers file that is not a regular file as a failure, which it probably does.

@@ -7,6 +7,7 @@
 #include "cli/ExportCommand.h"
 
 #include "cli/PeriodCalls.h"
+#include "core/calllog/NumberNames.h"
 #include "core/settings/ProgramFiles.h"
 #include "core/viewer/CallCells.h"
 #include "core/viewer/CallExport.h"
@@ -15,17 +16,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// --columns, for the constructor and execute.
+const QCommandLineOption& columnsOption() {
+    static const QCommandLineOption option(QStringLiteral("columns"), QString(), QStringLiteral("columns"));
+    return option;
+}
+
+// The column a word of --columns names, in any case; NoColumn when there is none.
+int columnNamed(const QString& word) {
+    // In the order of ViewerColumn. A word not found has the index -1, which gives NoColumn.
+    static const QStringList names = {
+        QStringLiteral("date"),     QStringLiteral("day"),  QStringLiteral("start"), QStringLiteral("end"),
+        QStringLiteral("duration"), QStringLiteral("net"),  QStringLiteral("gross"), QStringLiteral("type"),
+        QStringLiteral("distance"), QStringLiteral("rate"), QStringLiteral("number")};
+    return int(names.indexOf(word.trimmed().toLower())) + DateColumn;
+}
+
+// The layout that shows just these columns, each named once, in this order.
+ColumnLayout layoutShowing(const QList<int>& wanted) {
+    ColumnLayout columns;
+    // Showing comes before hiding, so that some column is shown at every moment.
+    for (const int column : wanted) {
+        if (!columns.isVisible(column))
+            columns.toggleColumn(column);
+    }
+    for (int column = DateColumn; column <= ViewerColumnCount; ++column) {
+        if (columns.isVisible(column) && !wanted.contains(column))
+            columns.toggleColumn(column);
+    }
+    for (int place = 0; place < int(wanted.size()); ++place) {
+        const int from = columns.position(wanted[place]);
+        if (from != place)
+            columns.columnMoved(from, place);
+    }
+    return columns;
+}
+
+} // namespace
 
 ExportCommand::ExportCommand()
     : Command(
           {QStringLiteral("export")}, QStringLiteral("export"),
           QStringLiteral(
               "  export [--all|--period today|week|month|year] [--format text|csv|prn] [--output FILE|-]\n"
+              "         [--columns NAME,NAME,...]\n"
               "      The calls as the log viewer exports them, in the order of the log: ruled\n"
               "      text, a spreadsheet's CSV (UTF-8) or the comma layout of a .prn file.\n"
-              "      On a terminal or a pipe every layout is UTF-8.\n"),
+              "      On a terminal or a pipe every layout is UTF-8.\n"
+              "      --columns exports just these columns, in this order: date, day, start, end,\n"
+              "      duration, net, gross (the cost without and with tax), type, distance, rate,\n"
+              "      number. Without it, all of them but the number.\n"),
           OutputOrStandard) {
-    addOptions({m_all, m_period, m_format});
+    addOptions({m_all, m_period, m_format, columnsOption()});
 }
 
 int ExportCommand::execute(const Run& run) const {
@@ -49,14 +95,35 @@
                                      [&formatName](const auto& known) { return known.first == formatName; });
     if (format == std::end(formats))
         return run.wrong(QStringLiteral("unknown format \"%1\"").arg(parser.value(m_format)));
+    QList<int> shown; // empty without --columns
+    if (parser.isSet(columnsOption())) {
+        const QStringList words = parser.value(columnsOption()).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const int column = columnNamed(word);
+            if (column == NoColumn)
+                return run.wrong(QStringLiteral("unknown column \"%1\"").arg(word));
+            if (shown.contains(column))
+                return run.wrong(QStringLiteral("column \"%1\" is named twice").arg(word));
+            shown << column;
+        }
+    }
 
     const bool allCalls = period == PeriodCalls::All;
     const QString symbol = run.symbol();
     const double now = run.call.now;
-    const RateNames rates = RateNames::load(ProgramFiles::rateNameStorePath(run.directory));
+    // Without --columns, the design's columns in its order: all but the number.
+    const ColumnLayout columns = shown.isEmpty() ? ColumnLayout() : layoutShowing(shown);
+    RateNames rates = RateNames::load(ProgramFiles::rateNameStorePath(run.directory));
+    if (columns.isVisible(NumberColumn)) {
+        QString failedPath, why;
+        rates.numbers =
+            std::make_shared<const NumberNames>(NumberNames::read(run.directory, &failedPath, &why));
+        // Numbers asked for but not readable are a failure, not a column of blanks.
+        if (!failedPath.isEmpty())
+            return run.failed(CallLogViewer::cannotRead(failedPath, why));
+    }
     PeriodCalls calls(ProgramFiles::callLogPath(run.directory), period, now);
     const CommandContext& context = run.context();
-    const ColumnLayout columns; // every column, in the design's order
     const bool toOutput = run.output == QLatin1String("-");
     // run.standardStream tells the layout whether standard output is a terminal or a pipe.
     const CallExport::Layout layout{columns, rates, symbol, format->second, false, run.standardStream};
@@ -66,13 +133,14 @@
         return calls.forEach(visit);
     };
     // All calls get the totals text; a period gets the summary text, which receives no total when
-    // the count is 0.
+    // the count is 0 or the cost with tax is not among the columns.
     const CallExport::Header header = [&](qint64 count, double total) {
+        const bool withTotal = count > 0 && columns.isVisible(CostIncTaxColumn);
         // The texts the viewer's window shows for the same calls.
         const QString summary =
             allCalls
                 ? CallLogViewer::totalsText(count, total, symbol)
-                : CallLogViewer::summaryText(count, count > 0 ? std::optional(total) : std::nullopt, symbol);
+                : CallLogViewer::summaryText(count, withTotal ? std::optional(total) : std::nullopt, symbol);
         return CallExport::headerLines(false, now, !allCalls, summary);
     };
     if (!toOutput) {
